Setting ZAV_SHOTS_DIR when running the chat widget tests gives only one picture, the region picker in mid-drag. If the folder does not exist, it gives none and says nothing. We want to check the look of the other widgets by eye too: the editor, both emoticon pickers with their preview on either side, the viewer, the one-to-one window with and without its history pane, and the history window. A missing folder should be created, and a picture that cannot be written should fail the test. Keep screen-picker.png under its name. Without the variable, no pictures are taken.

The drag case of the screen picker test reads ZAV_SHOTS_DIR, and if it is not empty, it grabs the widget and saves the result as screen-picker.png in that folder. This is a useful idea kept inside one lambda. The tests for the editor, the emoticon pickers, the viewer and the two windows build the same kind of widgets, check some strings and formats, and then discard them without leaving anything to look at.

The existing lines also have a weakness of their own. QDir(folder).filePath only builds a path and does not create the folder, and the bool that save returns is ignored. A mistyped or not yet existing folder therefore gives a green run and no picture, and the person who set the variable has to guess why.

Take ZAV_SHOTS_DIR set to shots/new, with no such folder on disk. Today the path becomes shots/new/screen-picker.png, save returns false, the result is dropped and the test passes. With the change, the folder is created first and the same file name is written. By the end of the run, twelve more pictures stand beside it: the styled editor, four emoticon picker views, two of the chat window, the history window, three emoticon documents and the styled message.

The natural shape is one small function, SaveShot, which takes the widget, a name without extension and an optional size. Copying the three existing lines into each test would repeat the environment lookup and the ignored result everywhere. A separate program that only draws pictures would have to rebuild the friends, groups and store that these tests already set up, so I prefer to take the pictures where the widgets already exist.

The function returns at once when the variable is empty, before it touches the widget. That matters because of the size argument: a widget that was never shown has whatever size Qt gives it, which makes a poor picture, so the viewer and editor cases ask for 420 by 120 or 420 by 160. The resize happens only when a picture is really taken, so an ordinary run lays out its widgets exactly as before.

Failures go through gtest. ASSERT_TRUE on mkpath leaves the function when the folder cannot be created, and EXPECT_TRUE on save names the file that could not be written. Someone who sets the variable has asked for pictures, so a missing picture should count as a failure. mkpath also succeeds when the folder already exists, so repeated calls into the same folder are harmless.

An option that is off by default can break without anyone noticing, so it needs a test that runs every time. The test first clears the variable and checks that a label keeps its size although 120 by 40 is requested. It then points the variable at a nested folder inside a temporary directory and checks that the label is resized and that the stored image has the size of a fresh grab. I compare with grab().size() rather than with 120 by 40 because a grab follows the device pixel ratio.

That test changes the process environment, so it must put back what it found. Otherwise, a run with ZAV_SHOTS_DIR set would lose its folder, or send every later picture into a temporary directory that has gone. It uses only EXPECT checks in its own body, so no early return can skip the restoring lines.

For the emoticon pickers, a picture of empty cells would be worthless, so the new cases give each icon a plain coloured pixmap, 20 pixels wide for the ordinary picker and 30 for the 3D one. These are the icon sizes the pickers use. No GIF files are involved, so the preview panel probably shows little more than its caption, but its position is what I want to see.

Those cases can also carry checks. The ordinary picker has 15 columns and puts the preview on the left above column 10, so column 12 gives Left and column 2 gives Right. The 3D picker has 10 columns, so its limit is column 5, and column 8 gives Left. Hovering an icon of the first row makes the index equal to the column. The cases use 90 ordinary and 50 3D icons, which exactly fill one page each, so the label must read 1/1. An ordinary picker with 90 icons therefore pins the page boundary from the full side.

The one-to-one window has no messages of its own in this test, so I add one line from each side through View()->AddChat and check that both texts reach the viewer. The first picture is taken then, and the second after btnHistoryClick and the label check. Nothing is stored by AddChat on the viewer, so the history label should still read 第0/0页, and that existing check stays in place to confirm it.

In the emoticon alignment test, the table pairs a name with a QTextDocument, and a document cannot be grabbed. I let the table hold the QTextEdit instead, since the editor, the viewer and the QTextBrowser are all of that type, and take the document from it for the same comparison. The alignment check and the name in its failure message do not change. The emoticon files under /p/picture/ probably do not exist on most machines, so these pictures should show Qt's stand-in image, which is still enough to judge the alignment.

The editor with the chosen font is empty when its test ends, so there I type a short text first. This allows one more check: GetChatText returns "styled text" without any trace of the font, because the font belongs to FontStyle. The styled message in the viewer and the history window need nothing more than a call after their last check.

The region picker keeps its picture at the same moment, between the move and the release, and under the same file name, so anyone who already collects screen-picker.png still finds it. The differences a user of the variable sees are the additional files, the created folder and a failing test when a file cannot be written. None of the existing expectations is removed or weakened.

@@ -35,6 +35,47 @@
 // so the widgets below run under it.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment<QApplication>);
 
+// When ZAV_SHOTS_DIR is set, saves a picture of the widget as <name>.png in that folder (made when missing), so the
+// look of the chat widgets can be checked by eye; a picture that cannot be written fails the test.  A valid size is
+// given to the widget first.  Does nothing, not even the resizing, when the variable is unset.
+void SaveShot(QWidget* widget, const char* name, const QSize& size = QSize())
+{
+  const QString folder = qEnvironmentVariable("ZAV_SHOTS_DIR");
+  if (folder.isEmpty())
+    return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+  if (size.isValid())
+    widget->resize(size);
+  const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  EXPECT_TRUE(widget->grab().save(file)) << qPrintable(file);
+}
+
+TEST(ChatShots, AreTakenOnlyWhenAFolderIsNamed)
+{
+  const QByteArray before = qgetenv("ZAV_SHOTS_DIR");
+  QTemporaryDir dir;
+  QLabel label(QStringLiteral("label"));
+  const QSize untouched = label.size();
+  qunsetenv("ZAV_SHOTS_DIR");
+  SaveShot(&label, "label", QSize(120, 40));
+  EXPECT_EQ(label.size(), untouched);
+
+  // Neither level of the folder exists yet.
+  const QString folder = dir.filePath(QStringLiteral("made/here"));
+  qputenv("ZAV_SHOTS_DIR", folder.toLocal8Bit());
+  SaveShot(&label, "label", QSize(120, 40));
+  EXPECT_EQ(label.size(), QSize(120, 40));
+  const QImage shot(QDir(folder).filePath(QStringLiteral("label.png")));
+  EXPECT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.size(), label.grab().size());
+
+  // The tests that follow see the variable as it was given from outside.
+  if (before.isEmpty())
+    qunsetenv("ZAV_SHOTS_DIR");
+  else
+    qputenv("ZAV_SHOTS_DIR", before);
+}
+
 TEST(ChatEditor, TypedTextAndEmoticonsBecomeChatText)
 {
   TzavWBEdit edit;
@@ -71,6 +112,11 @@
   // 12 is under the size cap, so it stays, and colour 0x0000FF is written as #ff0000.
   edit.ApplyFont(f, true);
   EXPECT_EQ(edit.FontStyle, QStringLiteral("font:bold 12pt Arial; color:#ff0000"));
+  // The font stays in the style: what is typed comes back as it was typed.
+  QTest::keyClicks(&edit, QStringLiteral("styled text"));
+  qint32 price = 0;
+  EXPECT_EQ(edit.GetChatText(&price), QStringLiteral("styled text"));
+  SaveShot(&edit, "editor-styled", QSize(420, 120));
 }
 
 TEST(EmotionPicker, PagesAndPreviewSides)
@@ -98,6 +144,43 @@
   // 50 3D icons fit on one page.
   TfrmSelectEmotion picker3D(true, std::vector<TfrmSelectEmotion::TIcon>(50));
   EXPECT_EQ(picker3D.PageLabel(), QStringLiteral("1/1"));
+}
+
+TEST(EmotionPicker, BothPickersPreviewAtEitherSide)
+{
+  using TSide = TfrmSelectEmotion::TPreviewSide;
+  // Both pickers with exactly one full page.  The hovered icon is in the first row, so its index is
+  // its column.
+  const struct {
+    const char* shot;
+    bool is3D;
+    int count;
+    int hovered;
+    TSide side;
+  } cases[] = {
+      {"emotion-picker-preview-right", false, 90, 2, TSide::Right},
+      {"emotion-picker-preview-left", false, 90, 12, TSide::Left},
+      {"emotion-picker-3d-preview-right", true, 50, 2, TSide::Right},
+      {"emotion-picker-3d-preview-left", true, 50, 8, TSide::Left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot);
+    // Plain coloured squares stand for the icons, so that the pictures show the grid.
+    const int side = c.is3D ? 30 : 20;
+    std::vector<TfrmSelectEmotion::TIcon> icons(static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      TfrmSelectEmotion::TIcon& icon = icons[static_cast<size_t>(i)];
+      icon.Id = i;
+      icon.Caption = QStringLiteral("表情%1").arg(i);
+      icon.Small = QPixmap(side, side);
+      icon.Small.fill(QColor::fromHsv(i * 4, 160, 230));
+    }
+    TfrmSelectEmotion picker(c.is3D, icons);
+    EXPECT_EQ(picker.PageLabel(), QStringLiteral("1/1"));
+    EXPECT_EQ(picker.PreviewSideFor(c.hovered), c.side);
+    picker.HoverIndex(c.hovered);
+    SaveShot(&picker, c.shot);
+  }
 }
 
 TEST(ChatViewer, PeerHtmlIsShownAsTextAndOnlyOwnNoticesCarryCommands)
@@ -164,9 +247,18 @@
   EXPECT_EQ(OpenSingleChat(TUserNo{2}), w);
   EXPECT_EQ(OpenSingleChat(TUserNo{3}), nullptr);  // blacklisted
   EXPECT_EQ(OpenSingleChat(TUserNo{4}), nullptr);  // unknown
+  // A line from each side, shown but not stored, so that the pictures hold a conversation.
+  w->View()->AddChat(TUserNo{2}, QStringLiteral("友2"), true, false, kPlainChatFormat.arg(QStringLiteral("你好")),
+                     QDateTime::currentDateTime());
+  w->View()->AddChat(TUserNo{1}, QStringLiteral("我"), true, true, kPlainChatFormat.arg(QStringLiteral("早上好")),
+                     QDateTime::currentDateTime());
+  EXPECT_TRUE(w->View()->toPlainText().contains(QStringLiteral("你好")));
+  EXPECT_TRUE(w->View()->toPlainText().contains(QStringLiteral("早上好")));
+  SaveShot(w, "chat-window");
   // With nothing stored for the friend, the history pane's label reads 0 of 0 pages.
   w->btnHistoryClick();
   EXPECT_EQ(w->HistoryLabel()->text(), QStringLiteral("第0/0页"));
+  SaveShot(w, "chat-window-history");
   w->close();
   // close schedules deletion, and delivering the deferred deletes destroys the window, after which
   // FindSingleChat no longer finds it.
@@ -210,6 +302,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->History().PageCount(), 1);
   EXPECT_EQ(w->Tree()->topLevelItem(0)->text(0), QStringLiteral("同学"));
+  SaveShot(w, "history-window");
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Clears the environment so later tests see no pointers to this test's locals, which are
@@ -256,10 +349,19 @@
   TfrmChatHistory::ShowHtml(&page, ChatHtmlForView(html, true, folder));
   // Each document must show exactly two emoticons, both with AlignMiddle.
   const std::vector<int> middle(2, QTextCharFormat::AlignMiddle);
-  const std::pair<const char*, const QTextDocument*> documents[] = {
-      {"editor", edit.document()}, {"viewer", view.document()}, {"history page", page.document()}};
-  for (const auto& [name, doc] : documents)
-    EXPECT_EQ(EmoticonAlignments(*doc), middle) << name;
+  const struct {
+    const char* name;
+    const char* shot;
+    QTextEdit* widget;
+  } places[] = {
+      {"editor", "emoticons-editor", &edit},
+      {"viewer", "emoticons-viewer", &view},
+      {"history page", "emoticons-history-page", &page},
+  };
+  for (const auto& [name, shot, widget] : places) {
+    EXPECT_EQ(EmoticonAlignments(*widget->document()), middle) << name;
+    SaveShot(widget, shot, QSize(420, 120));
+  }
 }
 
 TEST(ChatViewer, MessagesShowInTheirFontAndColour)
@@ -277,6 +379,7 @@
   EXPECT_TRUE(format.fontItalic());
   EXPECT_EQ(format.foreground().color(), QColor(0xc0, 0, 0));
   EXPECT_EQ(format.fontPointSize(), 14);
+  SaveShot(&view, "viewer-styled", QSize(420, 160));
 }
 
 // The region picker shows the screen at its own size: what the user drags out is taken in the picture's pixels.
@@ -301,9 +404,8 @@
          // The release point differs from the last move, and the expected rectangle follows the
          // release.
          QTest::mouseMove(w, QPoint(120, 80));
-         // When ZAV_SHOTS_DIR is set, saves a picture of the picker mid-drag into that folder.
-         if (const QString folder = qEnvironmentVariable("ZAV_SHOTS_DIR"); !folder.isEmpty())
-           w->grab().save(QDir(folder).filePath("screen-picker.png"));
+         // Mid-drag, while the part dragged out so far is shown bright.
+         SaveShot(w, "screen-picker");
          QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(160, 80));
        },
        QRect(120, 60, 200, 100)},
